`synth_slots` puts every time slot through the full filter bank, even when the decoded sub-band samples are zero and no earlier sound is left in the synthesis history. Lead-ins, gaps between tracks and run-outs therefore cost as much to synthesise as music, although the result is known to be zero samples. When a call starts with silent slots on all output channels and their histories are already zero, those slots should be written as silence without running the kernels. The samples and the decoder state left behind must stay identical, for mono and stereo.

`synth_slots` has two loops, one for mono through `synth_filter` and one for stereo through `mpa_kernels->pair`. Both start at slot 0 and call a kernel for each slot up to `nb_slots`. Nothing looks at the sub-band samples first, so a frame of digital silence costs the same DCT and window sums as a loud one. That work is wasted when both the input and the history are zero.

The result in that case is certain, not approximate. The DCT of 32 zeros is a set of zero sums, and rounding a zero sum gives zero. The window sums are products of coefficients with a history of zeros, so they are zero too. In `round_synth_sample` the value becomes (0 + 2^27) >> 28, which is 0. The kernel would also store 32 zeros over zeros in the ring and its mirror, so the only state that really moves is `synth_buf_offset`, which drops by 32 modulo `SYNTH_RING_SIZE`.

Zero input alone is not enough. After music, the ring still holds earlier DCT outputs, and the filter bank must play out their tail. The ring has 512 values and takes 32 per slot, so it needs 16 silent slots to drain. I therefore require that the history of each output channel is zero when the call starts. A silent frame straight after music then still runs the kernels throughout, and the next one can take the short cut. Tracking the moment when the ring drains inside a call would save a little more, but it would need either repeated scans or a counter in `MPADecodeContext`, and that struct belongs to the header. I prefer to derive the answer from the data that is already there.

I count the leading silent slots instead of asking whether the whole call is silent, because a track often starts partway through a frame. The count starts at `nb_slots` and each channel can only lower it, so in stereo it is the smaller of the two channels' counts. The sub-band samples are checked before the histories. In music the first slot usually has a non-zero value early on, so the scan probably stops after a few comparisons and the histories are not read at all. For the histories I check both the ring and its mirror, since the kernels read from both when the offset is high.

As a first example, take a mono call with 36 silent slots, a zero history and an offset of 0. Today `synth_filter` runs 36 times, writes 1152 zero samples and leaves the offset at 384, which is -1152 modulo 512. With the change, the count is 36, the same 1152 samples are filled with zero, the offset moves to 384 in one step, and the loop has nothing left to do.

As a second example, take a stereo call with zero histories and both offsets at 0, where channel 0 first sounds in slot 10 and channel 1 in slot 4. Today `pair` runs for slots 0 to 35. With the change, the count is 4, so 256 shorts are filled with zero and both offsets become 384. The loop then starts at slot 4 and writes from `samples + 256`, exactly where the present code would put that slot, with the same ring position and the same history.

The offset step `(offset - 32) & (SYNTH_RING_SIZE - 1)` is currently written out three times, and the skip needs the same rule for several slots at once. A small helper that takes the number of slots keeps the single step and the skip from drifting apart. `synth_filter` uses the helper for its offset but otherwise keeps its behaviour: it still runs the kernel for the one slot it is given, which suits the tests that call it directly to exercise the kernels.

The present code treats any `nb_channels` other than 2 as mono, so I keep that reading by deriving a local channel count of 2 or 1. Looping over `nb_channels` directly would find no channels at a value of 0 and would wrongly call everything silent. In mono, channel 1's offset and history stay untouched, as they do now.

A test should compare `synth_slots` with slot-by-slot calls to `synth_filter`, checking samples, rings and offsets. The useful cases are an entirely silent call, sound that starts at different slots in the two channels, silence straight after music where the tail must still be heard, and a stereo call where only one channel has a non-zero history. Each of them should match exactly in mono or stereo as applicable, and with every kernel set that the machine supports.

@@ -1,5 +1,6 @@
 // synth.cpp — the polyphase synthesis filter bank: its window and DCT tables, and the time slots
-// run through the chosen kernels into 16-bit samples.
+// run through the chosen kernels into 16-bit samples, leading silence excepted: it is written directly.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels.h"
@@ -15,6 +16,36 @@
 
 // The window has 16 fraction bits; one output step is 2^-15.
 static_assert(SYNTH_OUT_SHIFT == SB_FRAC_BITS + 16 - 15);
+
+// The history offset `slots` time slots after `offset`: the ring fills downwards, 32 values a slot.
+int advance_offset(int offset, int slots)
+{
+    return (offset - 32 * slots) & (SYNTH_RING_SIZE - 1);
+}
+
+bool all_zero(const int32_t* p, int n)
+{
+    return std::all_of(p, p + n, [](int32_t v) { return v == 0; });
+}
+
+// How many time slots from the first are silent in each of the channels: zero sub-band samples
+// over a history of zeros, which give zero samples and leave the history zero. The sub-band
+// samples are looked at first, as music ends that search at once.
+int leading_silent_slots(const MPADecodeContext* s, int channels, int nb_slots)
+{
+    int silent = nb_slots;
+    for (int ch = 0; ch < channels; ++ch) {
+        int slot = 0;
+        while (slot < silent && all_zero(s->sb_samples[ch][slot], SBLIMIT))
+            ++slot;
+        silent = slot;
+    }
+    // A history with anything left in it still has to sound, whatever follows (ring and mirror).
+    for (int ch = 0; ch < channels && silent > 0; ++ch)
+        if (!all_zero(s->synth_buf[ch], 2 * SYNTH_RING_SIZE))
+            silent = 0;
+    return silent;
+}
 
 }  // namespace
 
@@ -61,23 +92,30 @@
 {
     const int offset = s->synth_buf_offset[ch];
     mpa_kernels->slot(s->synth_buf[ch] + offset, sb_samples, samples, incr);
-    s->synth_buf_offset[ch] = (offset - 32) & (SYNTH_RING_SIZE - 1);
+    s->synth_buf_offset[ch] = advance_offset(offset, 1);
 }
 
 void synth_slots(MPADecodeContext* s, short* samples, int nb_slots)
 {
-    if (s->nb_channels != 2) {
-        for (int slot = 0; slot < nb_slots; ++slot)
+    const int channels = s->nb_channels == 2 ? 2 : 1;
+    // Silent slots need no kernel: only their samples and the offsets change.
+    const int silent = leading_silent_slots(s, channels, nb_slots);
+    std::fill_n(samples, 32 * channels * silent, short{0});
+    for (int ch = 0; ch < channels; ++ch)
+        s->synth_buf_offset[ch] = advance_offset(s->synth_buf_offset[ch], silent);
+
+    if (channels != 2) {
+        for (int slot = silent; slot < nb_slots; ++slot)
             synth_filter(s, 0, samples + 32 * slot, 1, s->sb_samples[0][slot]);
         return;
     }
     // Both channels of a slot at once, so that the stereo samples are written interleaved.
-    for (int slot = 0; slot < nb_slots; ++slot) {
+    for (int slot = silent; slot < nb_slots; ++slot) {
         const int offset0 = s->synth_buf_offset[0];
         const int offset1 = s->synth_buf_offset[1];
         mpa_kernels->pair(s->synth_buf[0] + offset0, s->sb_samples[0][slot], s->synth_buf[1] + offset1,
                           s->sb_samples[1][slot], samples + 64 * slot);
-        s->synth_buf_offset[0] = (offset0 - 32) & (SYNTH_RING_SIZE - 1);
-        s->synth_buf_offset[1] = (offset1 - 32) & (SYNTH_RING_SIZE - 1);
+        s->synth_buf_offset[0] = advance_offset(offset0, 1);
+        s->synth_buf_offset[1] = advance_offset(offset1, 1);
     }
 }
